When the layout probe finds a caption that is too small for its text, it prints only `cut` and a name. For a widget without an object name that is just the class name, so several unnamed buttons give identical lines, and nobody can tell which caption is cut or by how much. For each cut caption, please also report on stderr its text, where in the window it sits, and the actual and needed size in each direction that falls short. The stdout lines, the rules that decide what counts as cut, and the exit codes must stay as they are.

The probe walks the widgets and decides for each one whether its caption fits. The result of that decision is a single `bool cut`, and when it is true the probe writes `cut` and `nameOf(w)` to stdout. All the numbers behind the decision, such as the text width, the button margin and the size hint, exist for the length of one comparison and are then lost.

That hurts most when something is actually wrong. `nameOf` falls back to the class name when the object name is empty, so an unnamed push button appears as `cut QPushButton`. If three of them are too narrow, the output has three equal lines. Whoever reads them has to start the console at the same scale and look for the button by eye, and still does not know whether one pixel is missing or twenty.

The missing facts are the caption's text, its place in the window, and the size it has beside the size it needs. The first two identify the widget and the last one says how to fix it. The root of the problem is that the present code computes a verdict where it should compute a requirement. Once the needed size is a value of its own, both the verdict and the explanation follow from it.

I therefore move the measuring into a helper, `captionOf`, which returns an optional `Caption` holding the text and the needed `QSize`. It returns nothing for a widget that has no caption or whose caption cannot be judged. A small `isCut` then compares the widget's size with the needed size. The other way would be to keep the `if` chain and build a message in each branch, but that would repeat the comparison and the formatting four times, and the two could drift apart.

The rules themselves must carry over exactly. A label with text and without word wrap needs its size hint. A push button needs its caption's size plus `PM_ButtonMargin` in width, and one text height. A line edit needs its text's advance, two frame widths, the left and right text margins and 4 more pixels. Any other button with text needs its size hint. The strict less-than comparisons stay, so a widget that is exactly as large as needed still counts as fitting.

One difference between the branches needs care: the line edit is judged on its width alone, while the others are judged on both directions. I express that by giving a line edit a needed height of 0. A widget's height is never below 0, so the height comparison cannot be true for it. The explanation reports only a direction that falls short, which means this 0 never reaches the reader as a strange requirement.

The order of the branches also matters a little. At present a word-wrapped or empty label fails the first condition and falls through the rest of the chain, where none of the casts match a `QLabel`, so `cut` stays false. In the helper such a label returns nothing straight away, with the same outcome. A push button without text ends the same way, because the general button branch also asks for a non-empty text. Handling each type fully in its own branch makes this easier to see.

For the place, I climb from the widget's parent to the nearest ancestor that has an object name, and stop at the top window if none has one. Every widget in the loop comes from the console's `findChildren`, so it has a parent and the climb always has somewhere to start. The immediate parent alone would not be enough, since it may be an unnamed container, and a second class name would help nobody.

The explanation goes to stderr and not into the `cut` line. The probe's header describes the stdout lines one by one, with `cut NAME` among them, and whatever reads them probably splits on spaces. A caption can contain spaces, so appending it there could break that reader. The probe already uses stderr for its own messages with the `probe:` prefix, and I keep that prefix. It still has to be checked that whatever runs the probe does not treat any stderr text as a failure, but the new text appears only where a `cut` line is printed as well.

Take an unnamed push button that is 60 wide and 24 high, inside a parent named `mixRow`. Its caption is `Save mix`, which measures 58 by 16, and the style's margin is 8. The needed width is 66, so today stdout gets `cut QPushButton` and nothing else. With the new code stdout gets the same line, and stderr gets `probe: cut QPushButton in mixRow "Save mix", width 60 of 66`. The height of 24 is more than 16, so it is not mentioned.

Now take a line edit whose text advances 90 pixels, with a frame width of 2 and no text margins. It needs 90 plus 4 plus 4, which is 98. At a width of 100 it is not cut under either version. At 95 it is cut under both, and the new stderr line ends in `width 95 of 98`, without a height. These are logical pixels, as in the comparison itself, so I say so in the file's opening comment to keep them apart from the device pixels of the window and panel lines.

A label's text may contain line breaks, and printing it raw would spread one finding over several lines. I pass the text through `simplified()`, which turns each run of whitespace into one space, so each explanation stays on one line. Mnemonic ampersands remain in the text, and that is useful, because the caption can then be searched for in the sources as it is written there. Both streams are flushed before the function returns 0.

A test should pin down that stdout is the same as before for the same console and scale, and that the number of `probe: cut` lines on stderr equals the number of `cut` lines on stdout. The cases worth trying by hand are a button exactly as wide as needed, which must stay silent, a line edit that is low but wide enough, which must also stay silent, and a label that is too small in both directions, which must report both. A word-wrapped label squeezed below its size hint should produce nothing on either stream.

@@ -2,8 +2,10 @@
  * Starts the console offscreen with virtual timers, a fake audio output and seeded randomness,
  * then shows it with the Storm scene playing. It prints one line per measurement to stdout. Window
  * and panel sizes are given in device pixels. There are "cut" lines for captions smaller than they
- * need, and "picture" and "icon" lines with logical sizes beside pixmap sizes. It returns 2 when
- * no built program folder is found, 3 when the console fails to start, and 0 otherwise.
+ * need, and "picture" and "icon" lines with logical sizes beside pixmap sizes. Each "cut" line is
+ * explained by a line on stderr: the caption's text, where it sits, and the size it has and needs
+ * in logical pixels. It returns 2 when no built program folder is found, 3 when the console fails
+ * to start, and 0 otherwise.
  */
 #include "LayoutProbe.h"
 
@@ -28,6 +30,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace sylvaro::test {
 
@@ -37,6 +40,79 @@
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// The nearest ancestor with an object name, or the top window when none has one. `w` is a child of
+// the console, so it has a parent.
+QString placeOf(const QWidget* w) {
+    const QWidget* place = w->parentWidget();
+    while (place->objectName().isEmpty() && place->parentWidget() != nullptr) {
+        place = place->parentWidget();
+    }
+    return nameOf(place);
+}
+
+// A widget's caption and the logical size the widget needs to show it whole.
+struct Caption {
+    QString text;
+    QSize needed;
+};
+
+// Empty when the widget has no caption, or one whose needs cannot be told.
+std::optional<Caption> captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Word-wrapped labels are skipped, since their size hint does not bound the space they
+        // need.
+        if (label->text().isEmpty() || label->wordWrap()) {
+            return std::nullopt;
+        }
+        return Caption{label->text(), label->sizeHint()};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        if (edit->text().isEmpty()) {
+            return std::nullopt;
+        }
+        // The text box's own margins and frame come on top of the text, and a further 4 pixels.
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        const int frameWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+        const QMargins margins = edit->textMargins();
+        const int width = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frameWidth +
+                          margins.left() + margins.right() + 4;
+        // Only the width is judged; no widget is lower than 0.
+        return Caption{edit->text(), QSize(width, 0)};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button == nullptr || button->text().isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+        // A push button's size hint holds the style's minimum width, not
+        // what its caption needs: the caption and the bevel's margins.
+        const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
+        const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+        return Caption{push->text(), QSize(text.width() + margin, text.height())};
+    }
+    // Other buttons, such as tool buttons and check boxes, are judged against their size hint.
+    return Caption{button->text(), button->sizeHint()};
+}
+
+bool isCut(const QWidget* w, const Caption& caption) {
+    return w->width() < caption.needed.width() || w->height() < caption.needed.height();
+}
+
+// One line for a cut caption, naming only the directions that fall short.
+void explainCut(QTextStream& err, const QWidget* w, const Caption& caption) {
+    err << "probe: cut " << nameOf(w) << " in " << placeOf(w) << " \""
+        << caption.text.simplified() << '"';
+    if (w->width() < caption.needed.width()) {
+        err << ", width " << w->width() << " of " << caption.needed.width();
+    }
+    if (w->height() < caption.needed.height()) {
+        err << ", height " << w->height() << " of " << caption.needed.height();
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -75,6 +151,7 @@
     QApplication::processEvents();
 
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const qreal dpr = console.devicePixelRatioF();
     // Logical size times the ratio, rounded; for example, 800 at ratio 2 gives 1600.
     const auto device = [dpr](int logical) { return qRound(logical * dpr); };
@@ -92,36 +169,9 @@
         }
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
-        bool cut = false;
-        // Word-wrapped labels are skipped, since their size hint does not bound the space they
-        // need.
-        if (label != nullptr && !label->text().isEmpty() && !label->wordWrap()) {
-            cut = w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height();
-        } else if (auto* push = qobject_cast<QPushButton*>(w); push && !push->text().isEmpty()) {
-            // A push button's size hint holds the style's minimum width, not
-            // what its caption needs: the caption and the bevel's margins.
-            const QSize text = push->fontMetrics().size(Qt::TextShowMnemonic, push->text());
-            const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            // Cut when narrower than the caption plus the style's button margin, or shorter than
-            // one line of text.
-            cut = w->width() < text.width() + margin || w->height() < text.height();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty()) {
-            // The text box's own margins and frame come on top of the text.
-            QStyleOptionFrame frame;
-            frame.initFrom(edit);
-            const int frameWidth =
-                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
-            const QMargins margins = edit->textMargins();
-            // Text width plus both frame widths, the text margins and a further 4 pixels.
-            cut = w->width() < edit->fontMetrics().horizontalAdvance(edit->text()) +
-                                   2 * frameWidth + margins.left() + margins.right() + 4;
-        } else if (button != nullptr && !button->text().isEmpty()) {
-            // Other buttons with captions, such as tool buttons and check boxes, are judged
-            // against their size hint.
-            cut = w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height();
-        }
-        if (cut) {
+        if (const auto caption = captionOf(w); caption && isCut(w, *caption)) {
             out << "cut " << nameOf(w) << '\n';
+            explainCut(err, w, *caption);
         }
         if (label != nullptr && !label->pixmap().isNull()) {
             const QPixmap pixmap = label->pixmap();
@@ -139,6 +189,7 @@
         }
     }
     out.flush();
+    err.flush();
     return 0;
 }
 
